The host file tests say too little about how a program recognises a file. They never look at the status an open can hand back, at the version of a file's bytes, or at the identity and version the directory probe reports. A fault in any of these would pass unnoticed, although a lister relies on them to know whether it still has the same file in the same state. Cover them for plain reading, read-only files, renaming, appending by someone else, and replacement under the same name. Expect only what all hosts do alike, and keep the existing checks.

The host file interface offers three ways to learn about one file. OpenForReading can fill an OpenFileStatus as it opens, StatOpenFile asks again later through the handle, and ProbeEntry reports what the directory says. They share two types: FileIdentity tells which file it is, and FileVersion tells which state its bytes are in. A program that probes first, opens next and checks again later needs the three answers to agree.

The present checks use little of that. The seek test opens "/f" without asking for a status. The read-only test looks only at the attributes of the probed entry. The rename test compares the identity of two queried handles, but not their version, and it does not ask the directory about the new name. So the optional status argument, the version and the probe's identity have no check behind them.

A concrete fault shows the gap. Suppose OpenForReading ignored its status argument. The caller would keep a default OpenFileStatus, with regular false, size 0 and an identity of zeros. The seek test as it stands passes regardless, because it hands over no status. Once it passes &opened and later compares it with a StatOpenFile result, the version fails at once, since a ten-byte file cannot have a version whose size is 0.

I want the comparison with the directory in one helper, because the read-only, rename, append and replacement cases all need it. ExpectEntryMatches probes the path and compares the entry's size and version with those of the given status. It compares entry->size with status.version.size rather than with status.size, because the header defines the latter as the bytes from where the handle stands to the end. The version's size is that of the whole file, which is also what a directory entry holds.

The identity in a DirectoryEntry is optional: a host fills it only when it can tell without opening the file for reading. The helper therefore compares it only when it is present. Demanding it would turn a documented freedom into a failure on some host, and these tests are meant for what every host does alike. The ASSERT_TRUE on the entry guards the dereferences after it, and it works there because the helper returns void.

In the seek test the handle goes to offset 7, reads, goes to offset 100 and reads a count of 0. None of this writes anything, so identity and version must equal what the open reported. I leave size out of that comparison on purpose. Whether a seek moves the position that size counts from is probably a matter for each host, and a test that pins it down would fix an accident in place.

The read-only case is worth its own comparison, because taking away write permission changes the file's metadata but not its bytes. The file is opened once more with a status, and the probe must give the same version and, where it has one, the same identity. This also shows that the open fills the status for a file it could never have opened for writing.

For the rename, the version has to stay as it was, since no byte is written. I add that beside the identity comparison and then probe "/g.db" against the status taken before the rename. A probe that returned something stale for the new name would fail here, while the current lines would let it through.

Appending is the case that separates the two types. A file holding "first" reports a size of 5 when opened, and a query straight afterwards must agree with the open on identity and version. Then " more" is appended through a separate stream while the handle stays open, which the open's sharing allows. The next query must report 10 bytes, the same identity and a different version. The growth in size alone guarantees that the versions differ, so the check does not depend on how fine the clock behind modified_ns is. Overwriting with the same number of bytes would depend on it, so I avoid that.

In that test I close the handle before probing the path. A host may bring a directory entry up to date only when handles are closed, and the contract does not promise when the directory catches up with a write. Probing after CloseFile keeps the check on the agreed result and away from such timing.

Replacement is the opposite case: the name stays and the file changes. I move the open file away to "/old.db" and write a new one under the old name. Renaming the new file straight over the open one would be shorter, but a host may refuse to replace an open target even when it allows that target to be renamed. Both files exist at the same time, so neither can have inherited the other's index, and their identities must differ. The contents "first" and "other" both have 5 bytes, so size cannot give the answer. I make no claim about the versions, because two files written in quick succession may carry the same time. Reading the first handle must still return "first", which proves that it stays with the file it opened and does not follow the name.

Nothing in the platform code has to move, since each expectation follows from what the header promises. FileIdentity and FileVersion have an equality operator already, so EXPECT_EQ and EXPECT_NE work on them directly, and the needed headers are probably all included already, as the tests use streams and file system calls today. The opening comment of the tests describes what they compare, so it should also mention the agreement between open, query and probe. If one of the new checks fails on some host, the likely meaning is that one of the three sources fills a field differently there, which is the fault they are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Runs the host file calls against real files in a temporary folder made anew for each test. A
  * handle is opened, then moved or queried, read and closed, and the tests compare result codes as
- * well as data. ASSERT_ guards steps that later lines depend on, while EXPECT_ lets the test go
- * on.
+ * well as data. What the open, a later query and the directory probe tell of one file is compared
+ * too. ASSERT_ guards steps that later lines depend on, while EXPECT_ lets the test go on.
  */
 #include "platform/host_files.h"
 
@@ -21,6 +21,18 @@
 
 // What every host does alike; host_files_posix_test.cpp and
 // host_files_windows_test.cpp hold what each does its own way.
+
+// Expects the directory to tell of `path` what `status`, taken from an open handle, tells.
+void ExpectEntryMatches(const std::string& path, const OpenFileStatus& status) {
+  const auto entry = ProbeEntry(path);
+  ASSERT_TRUE(entry) << path;
+  EXPECT_EQ(entry->size, status.version.size) << path;
+  EXPECT_EQ(entry->version, status.version) << path;
+  // Not every host can tell the identity without opening the file.
+  if (entry->identity) {
+    EXPECT_EQ(*entry->identity, status.identity) << path;
+  }
+}
 
 TEST(HostFilesTest, DirectoriesAndFailuresGiveDosCodes) {
   const TempDir dir;
@@ -55,7 +67,8 @@
   const TempDir dir;
   WriteFile(dir.path() + "/f", "0123456789");
   FileHandle file;
-  ASSERT_EQ(OpenForReading(dir.path() + "/f", file), kNoError);
+  OpenFileStatus opened;
+  ASSERT_EQ(OpenForReading(dir.path() + "/f", file, StreamWait::kNoWait, &opened), kNoError);
   // Offset 7 of 10 bytes leaves 3, so a request for 16 returns "789" and still counts as success.
   ASSERT_EQ(SeekFile(file, 7), kNoError);
   char buffer[16];
@@ -67,6 +80,12 @@
   ASSERT_EQ(SeekFile(file, 100), kNoError);
   ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), kNoError);
   EXPECT_EQ(got, 0u);
+  // Seeks and reads change neither the file nor its state. The status's size is left out, since
+  // it counts from where the handle stands.
+  OpenFileStatus after;
+  ASSERT_EQ(StatOpenFile(file, after), kNoError);
+  EXPECT_EQ(after.identity, opened.identity);
+  EXPECT_EQ(after.version, opened.version);
   EXPECT_EQ(CloseFile(file), kNoError);
 }
 
@@ -77,6 +96,11 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadAll(path), "ro");
   EXPECT_EQ(ProbeEntry(path)->attributes, kArchiveAttribute | kReadOnlyAttribute);
+  FileHandle file;
+  OpenFileStatus opened;
+  ASSERT_EQ(OpenForReading(path, file, StreamWait::kNoWait, &opened), kNoError);
+  ExpectEntryMatches(path, opened);
+  EXPECT_EQ(CloseFile(file), kNoError);
 }
 
 TEST(HostFilesTest, AnOpenFileCanBeRenamedAndKeepsItsIdentity) {
@@ -104,11 +128,62 @@
   ASSERT_EQ(StatOpenFile(other, different), kNoError);
   EXPECT_EQ(again.identity, first.identity);
   EXPECT_NE(different.identity, first.identity);
+  // A rename writes no bytes, so the version stays, and the new name leads to the same file.
+  EXPECT_EQ(again.version, first.version);
+  ExpectEntryMatches(dir.path() + "/g.db", first);
   EXPECT_EQ(CloseFile(file), kNoError);
   EXPECT_EQ(CloseFile(renamed), kNoError);
   EXPECT_EQ(CloseFile(other), kNoError);
   EXPECT_FALSE(file.is_open());
 }
 
+TEST(HostFilesTest, AnAppendMovesTheVersionButNotTheIdentity) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/f.db";
+  WriteFile(path, "first");
+  FileHandle file;
+  OpenFileStatus opened, queried;
+  ASSERT_EQ(OpenForReading(path, file, StreamWait::kNoWait, &opened), kNoError);
+  ASSERT_EQ(StatOpenFile(file, queried), kNoError);
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_EQ(queried.identity, opened.identity);
+  EXPECT_EQ(queried.version, opened.version);
+  // The open shares the file: others may write it. The temporary stream closes at once.
+  std::ofstream(path, std::ios::binary | std::ios::app) << " more";
+  ASSERT_EQ(StatOpenFile(file, queried), kNoError);
+  EXPECT_EQ(queried.size, 10);
+  EXPECT_EQ(queried.identity, opened.identity);
+  EXPECT_NE(queried.version, opened.version);
+  // Closed first, as a host may bring the directory up to date only then.
+  EXPECT_EQ(CloseFile(file), kNoError);
+  ExpectEntryMatches(path, queried);
+}
+
+TEST(HostFilesTest, AReplacedFileIsToldFromTheOneStillOpen) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/f.db";
+  WriteFile(path, "first");
+  FileHandle file, replacement;
+  OpenFileStatus before, after;
+  ASSERT_EQ(OpenForReading(path, file, StreamWait::kNoWait, &before), kNoError);
+  std::error_code error;
+  std::filesystem::rename(path, dir.path() + "/old.db", error);
+  ASSERT_FALSE(error) << error.message();
+  // As many bytes as before, so only the identity is sure to differ.
+  WriteFile(path, "other");
+  ASSERT_EQ(OpenForReading(path, replacement, StreamWait::kNoWait, &after), kNoError);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.identity, before.identity);
+  ExpectEntryMatches(path, after);
+  // The first handle stays with the file it opened, not with the name.
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), kNoError);
+  EXPECT_EQ(std::string(buffer, got), "first");
+  EXPECT_EQ(CloseFile(file), kNoError);
+  EXPECT_EQ(CloseFile(replacement), kNoError);
+}
+
 }  // namespace
 }  // namespace vintrell
